When a race cannot be saved because some texts hold characters that the race file cannot store, the refusal names only the first such field. A user who pastes a card with several such names must correct one, save again and meet the next. A tipster's name with the same fault comes up only once every race field is clean. We want one refusal to name up to five of the affected fields, each with its first unwritable character, count any further fields, and add the tipster message when that applies too. A single faulty field should read as it does today.

LineWriter builds the race's lines and keeps one `error` string. Its `text` function returns at once when `error` is already set, so after the first field that `encodeCp932` refuses, no later text is even tried. `raceFileBytes` then returns that one sentence. The information about the other fields is never gathered, which is why the user learns of them one save at a time.

The tipster names make this worse. `tipsterBlockBytes` is called only after the check of `write.error` and after the check of `after.readInPart`. A race with a bad runner name and a bad tipster name therefore needs a further attempt, after the runner name is corrected, before the tipster is mentioned at all. Both are the same kind of fault for the person at the screen, so they belong in one answer.

Take a race whose name is 한 and whose third runner is called 글, neither of which code page 932 can hold. Today the save returns 「レース名」に、レースファイルに書けない文字「한」があります。 and says nothing of the runner. With the new lines it returns 2項目に、レースファイルに書けない文字があります（「レース名」の「한」、「3番の馬名」の「글」）。 The user can then correct both before trying again.

I replace the string with a list of refused fields, each holding the field's caption and the character that `encodeCp932` reported. `text` no longer stops early: it records the refusal and returns, and the next field is tried as usual. A refused field adds no line to `bytes`, so the buffer is then short of a line. That is harmless, because `raceFileBytes` returns before it uses the buffer whenever anything was refused.

The sentence is made in one place, `problem()`, once the fields are known. Building it up inside `text` would be the smaller step, since each refusal could simply append its own sentence to `error`. With a pasted card that has the same odd character in every runner's name, that would repeat nearly the same sentence up to 21 times. A single sentence with a short list is far easier to read in a message, and it can open with the number of fields.

For one refused field I keep today's sentence word for word. It is the common case, it reads well, and the existing tests probably compare against it. The list form is used only from two fields upwards. The captions come from the calls in `raceFileBytes`, so the fields appear in the order in which they are written to the file.

The list needs a bound, because a race can have up to 21 runner names besides its header texts and tail lines. I name five fields and count the others. With seven refused runner names the sentence starts with 7項目に, lists the first five and ends the list with ほか2項目. The total at the front is always the real count, so the user knows that more remains to be corrected. Five is a judgement about what stays readable, and it is a single constant if it proves too small.

`encodeCp932` gives back only the first character it cannot write in a text, so a runner name with two different bad characters still shows one of them. I leave that as it is. The field is named, and the user has to look at that text anyway. Finding every character would mean calling the encoder repeatedly on pieces of the text, which is a lot of machinery for little gain.

For the grid I call `tipsterBlockBytes` before any refusal of a field's text is returned and hold its result as an optional. It starts as an empty block, which is what a race without tipster columns passes on today. When the race fields are refused and the grid is refused as well, the grid's own sentence follows the field sentence. I do not fold the tipster into the counted list, because `tipsterBlockBytes` returns a finished sentence and not a caption with a character. Taking that sentence apart here would tie this code to its wording.

The order of the refusals needs care. Today a field that cannot be written wins over `after.readInPart`, and `after.readInPart` wins over a tipster name that cannot be written. I keep that order: the field check comes first, then the partial read, and only then the return for a refused grid by itself. A race whose only fault is a tipster's name gets the same sentence as now, and a partly read file with clean fields still gets its own message first. The cost is that the block is now built even for a save that is about to be refused, which does not matter for at most 35 lines of text.

Nothing changes for a race that can be saved. `text` still appends the encoded bytes and the line end, the block reaches `afterRaceBytes` with the same content, and the `raceEnd` position is still taken just before it is appended. The mark sheet screen gets its result from `writeRaceFile` as an `ok` flag and a Japanese sentence, and that form stays. The sentence can now be longer, so it still has to be checked that the place where the screen shows it wraps the text.

A test should pin the single-field sentence exactly, then two bad fields in file order with their characters. Seven bad runner names should give five captions, the total of 7 and ほか2項目, while exactly five should show no ほか part, since that is where the bound sits. One more case needs a bad race name together with a bad tipster name and should find both sentences. A last one should set `readInPart` with only a bad tipster name and expect the partial-read message, so that the order of the refusals stays fixed.

@@ -11,24 +11,25 @@
 #include "racefile/save_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace racelines;
 
 namespace {
 
-// Builds the lines of a file, one field at a time, and remembers the first field that cannot be written.
+// Builds the lines of a file, one field at a time, and remembers the fields that cannot be written. Once there is
+// one, bytes lacks its line and is not to be used: problem() says why.
 class LineWriter {
 public:
     void text(QStringView value, const QString& field)
     {
-        if (!error.isEmpty())
-            return;
         QString unwritable;
         const std::optional<QByteArray> encoded = encodeCp932(storableText(value), &unwritable);
         if (!encoded) {
-            error = QStringLiteral("「%1」に、レースファイルに書けない文字「%2」があります。").arg(field, unwritable);
+            refused_.push_back({field, unwritable});
             return;
         }
         bytes += *encoded;
@@ -61,8 +62,37 @@
         }
     }
 
+    // One sentence naming the fields that cannot be written, in the order of the file, each with its first unwritable
+    // character; beyond maxNamed fields the rest are only counted. Empty when every field can be written.
+    QString problem() const
+    {
+        if (refused_.empty())
+            return {};
+        if (refused_.size() == 1)
+            return QStringLiteral("「%1」に、レースファイルに書けない文字「%2」があります。")
+                .arg(refused_.front().field, refused_.front().unwritable);
+        const std::size_t named = std::min(refused_.size(), maxNamed);
+        QStringList parts;
+        for (std::size_t i = 0; i < named; ++i)
+            parts.append(QStringLiteral("「%1」の「%2」").arg(refused_[i].field, refused_[i].unwritable));
+        if (named < refused_.size())
+            parts.append(QStringLiteral("ほか%1項目").arg(refused_.size() - named));
+        return QStringLiteral("%1項目に、レースファイルに書けない文字があります（%2）。")
+            .arg(refused_.size())
+            .arg(parts.join(QStringLiteral("、")));
+    }
+
     QByteArray bytes;
-    QString error;
+
+private:
+    struct RefusedField {
+        QString field;
+        QString unwritable;
+    };
+    // A pasted card may have the same odd character in every name: a message naming them all would be too long.
+    static constexpr std::size_t maxNamed = 5;
+
+    std::vector<RefusedField> refused_;
 };
 
 // Reads the fields front to back with the fallbacks of a load that skips what fails: a missing text line gives the
@@ -271,24 +301,27 @@
     case TailValue::Kind::Number: write.number(tail.income.number); break;
     case TailValue::Kind::Text: write.numberOf(tail.income.text); break;
     }
-    if (!write.error.isEmpty())
-        return {false, write.error};
+    // The grid's block is made before anything is refused, so that a tipster's name that cannot be written is told
+    // together with the fields that cannot. Empty for a race without tipster columns: a block that could not be read
+    // is then written back as it was found.
+    std::optional<QByteArray> block = QByteArray();
+    QString gridProblem;
+    if (!race.tipsters.empty())
+        block = tipsterBlockBytes(race.tipsters, n, &gridProblem);
+    if (QString problem = write.problem(); !problem.isEmpty()) {
+        if (!block)
+            problem += gridProblem;
+        return {false, problem};
+    }
     if (after.readInPart)
         return {false,
                 QStringLiteral("読み込んだレースファイルは%1MBを超えていて、レースのあとの部分を全部は読み込めません"
                                "でした。保存すると残りが失われるため、保存しません。")
                     .arg(maxRewriteBytes >> 20)};
-    // A block that could not be read is written back as it was found, unless the race now has a grid of its own.
-    QByteArray block;
-    if (!race.tipsters.empty()) {
-        QString error;
-        std::optional<QByteArray> own = tipsterBlockBytes(race.tipsters, n, &error);
-        if (!own)
-            return {false, error};
-        block = std::move(*own);
-    }
+    if (!block)
+        return {false, gridProblem};
     const qsizetype raceEnd = write.bytes.size();
-    write.bytes += afterRaceBytes(after, block, surfaceBytesToWrite(after.surface, race.surface));
+    write.bytes += afterRaceBytes(after, *block, surfaceBytesToWrite(after.surface, race.surface));
     if (FileResult readable = readableBack(write.bytes, raceEnd, race); !readable.ok)
         return readable;
     out = std::move(write.bytes);
